The "Click to Start" prompt on the title window keeps blinking after the player has already started. While the question about the opening story is up, and through every scene if the answer is yes, the title behind still flashes an invitation to click, although it ignores input then. The flashing also pulls the eye away from the text the player is reading.

Once a start has been asked for, by click or by key, the prompt should stop blinking and stay shown, even if it was in its hidden phase at that moment. Until then it should blink as it does today.

The blinking is driven by Timer1_Timer, which swaps two phases: when blink is -1 it shows Label1 and stores 0, and when blink is 0 it hides Label1 and stores -1. Nothing in go_init touches the timer or the label before it calls tk::MsgBox. The box runs its own event loop until it is answered, and an enabled timer goes on ticking in that loop. The handler therefore keeps swapping phases while the player reads the question.

If the answer is tk::vbYes, the same happens through the whole loop up to opening_scenes, because each scene is modal and returns only once its window is unloaded. During all of that time the title window ignores clicks and keys, since the toolkit drops input to a window while another modal window or box is up. The cause is simply that go_init never tells the prompt that its job is done.

Stopping the timer alone is not enough. Suppose the player clicks while blink is -1, so Label1 is hidden. Today the label is missing until the next tick and then resumes flashing. If I only disabled Timer1, the label would stay missing for the question and for every scene, and the title would look broken behind them. The phase has to be settled at the same moment the timer stops, and I settle it as shown, so that the title keeps its full picture. Hiding the prompt would also be calm, but it would change the title at the very instant the player clicks it.

A check inside Timer1_Timer that skips the swap during a start would need a new piece of state on the form, and ticks would still arrive for no purpose. Timer1 already has an enabled state, and the toolkit promises that a disabled timer never ticks, so switching it off is the more direct way. It has to happen before tk::MsgBox, because that call is where the first nested event loop runs.

The label's visibility and blink describe the same thing, and at present they are written separately: both branches of Timer1_Timer set the two of them, and Form_Load sets only blink. With a further place that settles the phase, I prefer one small helper, set_prompt, that always writes both. Form_Load and Timer1_Timer use it too, and hold_prompt combines it with stopping the timer. These can be free functions local to the source file, because Label1, Timer1 and blink are public members of Form3, so the class declaration stays as it is.

Two examples show the difference. With blink at 0 and Label1 shown, a click followed by one tick under the box gives a hidden label and blink at -1 today; afterwards the label stays shown and blink stays 0, because the tick never comes. With blink at -1 and Label1 hidden, a click leaves the label hidden under the box today; afterwards it is shown, with blink at 0, before the box appears.

The blinking does not have to be started again. Whatever the answer, go_init goes on to Unload and then show_board, and the title that a later game returns to is a newly made Form3 with its own timer. In Timer1_Timer, blink values 0 and -1 give the same results as before. Any other value, which this code never stores, now leads to the shown phase instead of leaving the prompt stuck.

A test should start from each of the two phases, let time pass while the question is up and again while a scene is up, and check that Label1 is visible, blink is 0 and Timer1 is disabled. It should also check that ticks before any click still hide and show the label in turn, and that a title opened after a game blinks again.

@@ -20,6 +20,21 @@
 }
 
 constexpr int opening_scenes = 37;
+
+// Puts the start prompt in one of its two phases. The label and blink are
+// written together, here only, so that they always agree.
+void set_prompt(Form3& form, bool shown) {
+  form.Label1.set_visible(shown);
+  form.blink = shown ? 0 : -1;
+}
+
+// Ends the blinking with the prompt shown, whichever phase it was in. For
+// when a start has been asked for: the title takes no more input then, and
+// must not flash behind what the player is reading.
+void hold_prompt(Form3& form) {
+  form.Timer1.set_enabled(false);
+  set_prompt(form, true);
+}
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   mess(8, 64, 2, 36, "Pennavel");
   mess(240, 112, 12, 18, "Version 1.00");
   Label1.move(128, 160);
-  blink = 0;
+  set_prompt(*this, true);
   // Every line, whatever the blink shows now, and how to start by keys,
   // which the screen never says.
   window().set_accessible_description(
@@ -68,13 +83,8 @@
 }
 
 void Form3::Timer1_Timer() {
-  if (blink == -1) {
-    Label1.set_visible(true);
-    blink = 0;
-  } else if (blink == 0) {
-    Label1.set_visible(false);
-    blink = -1;
-  }
+  const bool hidden = blink != 0;
+  set_prompt(*this, hidden);
 }
 
 void Form3::Form_Click() { go_init(); }
@@ -86,6 +96,9 @@
 }
 
 void Form3::go_init() {
+  // Before the box: it and the scenes run the event loop, where an enabled
+  // timer would go on ticking.
+  hold_prompt(*this);
   const int answer = tk::MsgBox("冒頭のストーリーを見ますか？", tk::Buttons::yes_no, "最初に");
   if (answer == tk::vbYes) {
     for (int i = 1; i <= opening_scenes; ++i) {
@@ -93,6 +106,7 @@
       openings::show_scene_modal();
     }
   }
+  // The prompt stays held: the next title is a new Form3, blinking afresh.
   Unload();
   openings::show_board();
 }
